The core's system-speed code spells out the same pipeline rules by hand in several places. Construction and reset release each set up the start at address 0, and reset release repeats what holding reset clears. The debug-request stop, the watchpoint stop and interrupt entry each work out the next instruction's address again, and a prefetch abort and a taken branch each restart the pipeline separately. If one copy changes without the others, halt or return addresses go wrong silently. Please have these places share one statement of each rule, with behaviour exactly as it is today.

The expression `count_ > 0 ? pipe_[0].address : fetch_` appears in the debug-request stop, in the watchpoint stop and in `TakeInterrupt`. All three ask the same question: which instruction executes next? The class already has a public answer in `Pc()`, documented as the next instruction to execute while running and the halt address in debug state. The copies are correct today, but the rule depends on how the pipeline is stored, so a change to that storage would have to find all of them.

The reset code has the same weakness. `ReleaseReset` clears `inDebug_`, `pendingLoads_`, `pendingStores_` and `pendingInternal_`, which is exactly what `HoldReset` clears, and the constructor repeats the `cpu_.Reset()` and `Flush(0)` that end `ReleaseReset`. I let `ReleaseReset` call `HoldReset` and then set `inReset_` back to false, and I let the constructor call `ReleaseReset`. The members that `ReleaseReset` assigns already have the same values as their default initialisers, so a new core starts exactly as before. `parked_` needs care: `HoldReset` does not touch it today, so its clearing stays in `ReleaseReset`, and `Parked()` gives the same answer while the line is held.

In `Step`, the two stops between instructions differ only in the reason and in how far the fetch counter runs ahead, which is 2 instructions for a debug request and 3 for a watchpoint. A local lambda, `haltBeforeNext`, takes those two values, asks `Pc()` for the address and calls `EnterDebug`. A private member function would also work, but it needs a declaration in the class header for something that only `Step` uses. The breakpoint stop does not belong in the lambda, because it halts at the instruction it has just taken from the pipe and passes `fetch_` as it stands.

`Pc()` differs from the copied expression in one case: in debug state it returns `haltAddress_`. That makes no difference as long as `Step` and `TakeInterrupt` run only while the core is out of debug state. The run loop probably guarantees this, since stepping in debug state would make no sense, but it is the one assumption to check. Inside the lambda, `Pc()` and `InstructionSize()` are both evaluated before `EnterDebug` sets `inDebug_`, so the halt address is still the running one.

Take a core in ARM state whose next instruction is at 0x8000. A debug request now enters debug with halt address 0x8000 and fetch counter 0x8008, and a watchpoint hit gives 0x8000 and 0x800C. The lambda computes 0x8000 + 2 * 4 and 0x8000 + 3 * 4, so the values are the same. In Thumb state the counters are 0x8004 and 0x8006 both ways. An interrupt taken at that boundary passes 0x8004 as the return address before and after, because `Pc() + 4` is the same sum.

The pipe can also be empty at a boundary. If a load that writes the PC hits a watchpoint, the pipeline has just been flushed, and the next address comes from `fetch_`. `Pc()` covers that case through the same conditional, so the halt lands on the branch target as it does now.

`ExecuteAtSystemSpeed` ends two paths with `Flush(cpu_.NextPc())` and `return true`. I put ordinary execution in an `else`, so the prefetch abort and the written PC meet at one flush. A fetch that aborts at 0x100 still passes 0x104 to `TakeException`, skips `WatchBranch` and `CheckParking`, and returns true. An instruction that neither writes the PC nor raises an exception still returns false before the flush. `SystemBus` now goes out of scope before the flush, which does not matter because the flush does not use it.

No caller has to change, since every signature and result stays the same. Useful tests would pin the halt address and fetch counter for a debug request and a watchpoint in both ARM and Thumb state, a watchpoint on an instruction that also writes the PC, and the link register after an interrupt. A release from reset while a debug-speed load is pending is also worth covering, because the clearing now reaches `ReleaseReset` through `HoldReset`.

@@ -14,8 +14,7 @@
 Core::Core(Memory& memory, EmbeddedIce& ice, bool neverHalts, const TimerConfig& timer)
     : memory_(memory), ice_(ice), neverHalts_(neverHalts) {
   timer_.Configure(timer);
-  cpu_.Reset();
-  Flush(0);
+  ReleaseReset();  // power-up is a reset that has just ended
 }
 
 void Core::Flush(uint32_t target) {
@@ -38,6 +37,7 @@
   return front;
 }
 
+// Ends debug state and drops its unfinished cycles; ReleaseReset builds on this.
 void Core::HoldReset() {
   inReset_ = true;
   inDebug_ = false;
@@ -46,11 +46,9 @@
 }
 
 void Core::ReleaseReset() {
+  HoldReset();
   inReset_ = false;
-  inDebug_ = false;
   parked_ = false;
-  pendingLoads_ = pendingStores_ = 0;
-  pendingInternal_ = false;
   cpu_.Reset();
   Flush(0);
 }
@@ -141,10 +139,15 @@
 }
 
 bool Core::Step() {
+  // Debug entry between two instructions: halts at the next one, with the fetch
+  // counter the given number of instructions ahead of it.
+  const auto haltBeforeNext = [this](DebugReason reason, uint32_t instructionsAhead) {
+    const uint32_t next = Pc();
+    EnterDebug(reason, next, next + instructionsAhead * InstructionSize());
+  };
   if (ice_.DebugRequestToCore() && !neverHalts_) {
     // Stops at the instruction boundary without a further fetch.
-    uint32_t next = count_ > 0 ? pipe_[0].address : fetch_;
-    EnterDebug(DebugReason::kDebugRequest, next, next + 2 * InstructionSize());
+    haltBeforeNext(DebugReason::kDebugRequest, 2);
     return false;
   }
   if (TakeInterrupt()) return true;
@@ -159,8 +162,7 @@
   ExecuteAtSystemSpeed(current);
   timer_.Tick();
   if (dataWatchHit_ && !neverHalts_) {
-    uint32_t next = count_ > 0 ? pipe_[0].address : fetch_;
-    EnterDebug(DebugReason::kWatchpoint, next, next + 3 * InstructionSize());
+    haltBeforeNext(DebugReason::kWatchpoint, 3);
     return false;
   }
   return true;
@@ -172,14 +174,13 @@
   if (f.aborted) {
     pollWatch_.NoteDisturbance();
     cpu_.TakeException(ArmCpu::Exception::kPrefetchAbort, f.address + 4);
-    Flush(cpu_.NextPc());
-    return true;
-  }
-  SystemBus bus(*this);
-  ExecResult r = cpu_.Execute(f.word, f.address, bus);
-  if (!r.pcWritten && !r.exception) return false;
-  WatchBranch(f, r);
-  CheckParking(f, r);
+  } else {
+    SystemBus bus(*this);
+    ExecResult r = cpu_.Execute(f.word, f.address, bus);
+    if (!r.pcWritten && !r.exception) return false;
+    WatchBranch(f, r);
+    CheckParking(f, r);
+  }
   Flush(cpu_.NextPc());
   return true;
 }
@@ -210,10 +211,9 @@
   if (!timer_.Pending() || ice_.InterruptsDisabled()) return false;
   const bool fiq = timer_.Line() == InterruptLine::kFiq;
   if ((cpu_.Cpsr() & (fiq ? kCpsrFiqDisable : kCpsrIrqDisable)) != 0) return false;
+  pollWatch_.NoteDisturbance();
   // The return address a handler's SUBS pc, lr, #4 expects: the next instruction + 4.
-  const uint32_t next = count_ > 0 ? pipe_[0].address : fetch_;
-  pollWatch_.NoteDisturbance();
-  cpu_.TakeException(fiq ? ArmCpu::Exception::kFiq : ArmCpu::Exception::kIrq, next + 4);
+  cpu_.TakeException(fiq ? ArmCpu::Exception::kFiq : ArmCpu::Exception::kIrq, Pc() + 4);
   Flush(cpu_.NextPc());
   return true;
 }
